In the pet content tool, a pet's skeleton, mesh, template and animations are spelled out across AddPetContent as paired variables and long chains of conditions. Adding or changing a pet means finding every one of those spots. When a mesh can't be made, the message "Can't write the pets' meshes" doesn't say which pet failed.

Please have each pet's skeleton, mesh, template and animations described together in one place, and have the error name the pet whose mesh failed. The archive must keep the same entries, in the same order and with the same contents. The skins can stay as they are.

AddPetContent currently knows the bunny and the butterfly by hand at every step. It declares bunny_skel and butterfly_skel, then two skeleton files, then two mesh buffers. It stages two skeletons, requires two pointers named b and f, and then runs one long chain of AddEntry calls, with the three animations spelled out as Swing calls at its end. Nothing ties together the parts that belong to one pet except the prefix of the variable names.

That makes the function awkward to extend. A third pet would need another variable in each declaration, another term in the staging condition, another term in the expression that sets made, and new AddEntry calls in several positions of the final chain. If one of those AddEntry calls were forgotten, the code would still compile and the archive would simply lack an asset that the game names by id.

The error has the same cause. The flag made is the conjunction of both pointers and both mesh builders, so by the time the code tests it, the information about which pet failed is gone. The only message it can give is "Can't write the pets' meshes", and whoever runs the tool has to work out which pet to look at.

I want one record per pet that holds its name, its three ids, the function that builds its skeleton, the function that builds its mesh, and its list of animations. Pets() returns those records, and AddPetContent becomes a set of loops over them. The skeleton and mesh builders stay as ordinary functions, because their geometry differs too much between the pets to be worth turning into data. The record only points to them.

An obvious alternative is a single helper that writes everything for one pet, called once for the bunny and once for the butterfly. I decide against it because it would interleave the archive: the bunny's skeleton, mesh, template and animations would all come before the butterfly's skeleton. The content is meant to come out the same on every run, and its order is part of that. So I loop by kind: all skeletons, then all meshes, then templates, then animations. With the bunny first in Pets(), this gives exactly the present sequence, including hop, idle and flap for the animations.

An animation becomes a PetMotion with the id, the bones with their angles, the length, the axis and the lift. Swing already takes the last four of these as arguments, so it keeps its job. Only its bones parameter has to change, from std::initializer_list to std::vector. An initializer_list must not be stored in a record, because it does not own its elements and the backing array can be gone by the time Swing reads it. A vector owns the pairs, and it accepts the same nested braces. The default value of lift goes away, since every record now states its lift.

The values carry over unchanged. Today the hop is Swing with ear_L and ear_R at -0.4f, length 0.5f, axis Vec(1, 0, 0) and lift 0.15f. Under the new code the bunny's first motion holds those same five values, and the loop passes them on in the same positions. The idle and the flap omit lift today and so get 0; their records write 0 explicitly. Swing therefore receives equal arguments for all three animations.

The mesh builders currently hand the literals "bunny" and "butterfly" to MeshFile. Since the record needs a name for the error message anyway, I pass that name into BunnyMesh and ButterflyMesh, so that it is written only once. The strings are the same, so the name that goes into each mesh file does not change. It also gives both builders one signature that a single function pointer type can hold.

Staging needs care. The comment there says that the meshes name their skeletons by file, so the skeletons must be loaded under their staged names before the meshes are saved. I keep the StagedAssets scope and stage every skeleton in a first loop. A second loop then requires one skeleton and builds that pet's mesh before it moves on to the next pet. If staged.add fails, the function still returns false with whatever message add left in error, as it does today.

The second loop records the name of the first pet that fails and stops there. I do not return from inside it, because Skeletons.del() has to run before the staging folder goes away, on failure as well as on success. Keeping a failed pointer and testing it after the cache has been emptied preserves that. The order of work shifts slightly: if the butterfly's skeleton does not load, the bunny's mesh has already been built, whereas today neither mesh is attempted. That mesh is discarded with the local buffers, and nothing has been added to the pak at that point, so the archive is not affected.

Take a butterfly whose mesh builder returns false. Today b and f are both set, BunnyMesh succeeds, ButterflyMesh fails, made is false and error becomes "Can't write the pets' meshes". With the new code, failed points to "butterfly" after the second pass, and error becomes "Can't write the butterfly's mesh". For the bunny it would be "Can't write the bunny's mesh". Both fit easily in a 64-byte buffer filled by std::snprintf, which is how MeshFile probably already formats the part's name. This message is the only difference a caller of AddPetContent can notice.

I leave the skins alone. Each pet's colours already stand in one table sized by bunnySkins or butterflySkins and are written by one loop, so there is no scattered description to gather. Moving them into a vector would also lose the compiler's complaint when a table has more colours than skins. The directive using namespace assetIds therefore stays in AddPetContent for those tables and loops, and Pets() has its own.

The files are kept in two vectors of Memc<Byte>, sized from pets and indexed alongside it. I prefer that to putting the buffers inside the pet record, because Pets() returns a brace-initialised vector, which copies its elements, and a description should not carry output data through that copy. The sized vectors start with empty buffers, and each one is then filled by assignment. I also call asFileName on an id inside a const record, which relies on that member being const. It almost certainly is, since IdPath takes its id by const reference.

A test should pin down the archive rather than the records. It should check that the two skeletons, two meshes, two templates and three animations are present under their ids and still load, and that they appear in the present order. Comparing the entries' bytes from before and after the change would be the strongest check, because this work should not alter any of them. The new message is harder to reach, since it needs a skeleton that doesn't load or a mesh that can't be saved. The callers simply pass the failure on as false together with error, so they need no change.

@@ -2,7 +2,10 @@
 // over a skeleton of its own under an object template, their animations
 // (the bunny's hop and idle, the butterfly's flapping) and their skins.
 // The bunny hops by lifting its root and twitches its ears; the
-// butterfly's wings turn about its body's long axis.
+// butterfly's wings turn about its body's long axis. Pets() describes each
+// pet but for its skins, whose colours AddPetContent holds.
+
+#include <vector>
 
 #include "game/client/asset_ids.h"
 #include "math/shapes.h"
@@ -52,29 +55,28 @@
   return true;
 }
 
-Bool BunnyMesh(Skeleton& skel, Memc<Byte>& out) {
+Bool BunnyMesh(Skeleton& skel, CChar8* name, Memc<Byte>& out) {
   MeshBase parts[4];
   parts[0].createBall(Ball(0.13f, Vec(0, 0.13f, -0.05f)), COMP_NORMAL);
   parts[1].createBall(Ball(0.08f, Vec(0, 0.24f, 0.1f)), COMP_NORMAL);
   parts[2].createTube(Tube(0.02f, 0.12f, Vec(0.04f, 0.34f, 0.1f), Vec(0, 1, 0)), COMP_NORMAL);
   parts[3].createTube(Tube(0.02f, 0.12f, Vec(-0.04f, 0.34f, 0.1f), Vec(0, 1, 0)), COMP_NORMAL);
-  return MeshFile(skel, parts, 4, "bunny", out);
+  return MeshFile(skel, parts, 4, name, out);
 }
 
-Bool ButterflyMesh(Skeleton& skel, Memc<Byte>& out) {
+Bool ButterflyMesh(Skeleton& skel, CChar8* name, Memc<Byte>& out) {
   MeshBase parts[3];
   parts[0].createTube(Tube(0.01f, 0.1f, Vec(0, 0, 0), Vec(0, 0, 1)), COMP_NORMAL);
   parts[1].createBox(Box(Vec(0.01f, -0.003f, -0.05f), Vec(0.11f, 0.003f, 0.05f)), COMP_NORMAL);
   parts[2].createBox(Box(Vec(-0.11f, -0.003f, -0.05f), Vec(-0.01f, 0.003f, 0.05f)), COMP_NORMAL);
-  return MeshFile(skel, parts, 3, "butterfly", out);
+  return MeshFile(skel, parts, 3, name, out);
 }
 
 /******************************************************************************/
 // Animations
 
 // A looping turn of bones about one axis: angle and back over length.
-Memc<Byte> Swing(const std::initializer_list<std::pair<CChar8*, Flt>>& bones, Flt length, Vec axis,
-                 Flt lift = 0) {
+Memc<Byte> Swing(const std::vector<std::pair<CChar8*, Flt>>& bones, Flt length, Vec axis, Flt lift) {
   Animation a;
   a.length = length;
   a.flags = ANIM_LOOP;
@@ -102,42 +104,77 @@
   return MaterialFile(m);
 }
 
+/******************************************************************************/
+// The pets
+
+// One animation: its id and what Swing makes it from.
+struct PetMotion {
+  UID id;
+  std::vector<std::pair<CChar8*, Flt>> bones;  // each with its angle
+  Flt length;
+  Vec axis;
+  Flt lift;  // 0: the body stays down
+};
+
+struct Pet {
+  CChar8* name;  // of its mesh's part, and in error messages
+  UID skeleton, mesh, object;
+  void (*bones)(Skeleton& s);
+  Bool (*shape)(Skeleton& skel, CChar8* name, Memc<Byte>& out);
+  std::vector<PetMotion> motions;
+};
+
+// In the order in which each kind of entry goes into the archive.
+std::vector<Pet> Pets() {
+  using namespace assetIds;
+  return {{"bunny", bunnySkeleton(), bunnyMesh(), bunnyTemplate(), BunnySkeleton, BunnyMesh,
+           {{bunnyHop(), {{"ear_L", -0.4f}, {"ear_R", -0.4f}}, 0.5f, Vec(1, 0, 0), 0.15f},
+            {bunnyIdle(), {{"ear_L", 0.2f}, {"ear_R", -0.2f}}, 2.0f, Vec(0, 0, 1), 0}}},
+          {"butterfly", butterflySkeleton(), butterflyMesh(), butterflyTemplate(), ButterflySkeleton, ButterflyMesh,
+           {{butterflyFlap(), {{"wing_L", 1.2f}, {"wing_R", -1.2f}}, 0.25f, Vec(0, 0, 1), 0}}}};
+}
+
 } // namespace
 
 Bool AddPetContent(PakWriter& pak, Str8& error) {
   using namespace assetIds;
-  Skeleton bunny_skel, butterfly_skel;
-  BunnySkeleton(bunny_skel);
-  ButterflySkeleton(butterfly_skel);
-  Memc<Byte> bunny_skel_file = SkelFile(bunny_skel), butterfly_skel_file = SkelFile(butterfly_skel);
-  Memc<Byte> bunny_mesh, butterfly_mesh;
+  const std::vector<Pet> pets = Pets();
+  std::vector<Memc<Byte>> skeleton_files(pets.size()), mesh_files(pets.size());
+  for (size_t i = 0; i < pets.size(); i++) {
+    Skeleton skel;
+    pets[i].bones(skel);
+    skeleton_files[i] = SkelFile(skel);
+  }
   {
-    // The meshes name their skeletons by file: both are staged and loaded.
+    // The meshes name their skeletons by file: all are staged, then loaded.
     StagedAssets staged;
-    if (!staged.add(bunnySkeleton(), bunny_skel_file, error) ||
-        !staged.add(butterflySkeleton(), butterfly_skel_file, error))
-      return false;
-    Skeleton* b = Skeletons.require(bunnySkeleton().asFileName()());
-    Skeleton* f = Skeletons.require(butterflySkeleton().asFileName()());
-    Bool made = b && f && BunnyMesh(*b, bunny_mesh) && ButterflyMesh(*f, butterfly_mesh);
+    for (size_t i = 0; i < pets.size(); i++)
+      if (!staged.add(pets[i].skeleton, skeleton_files[i], error)) return false;
+    CChar8* failed = nullptr;  // the first pet whose mesh can't be made
+    for (size_t i = 0; i < pets.size() && !failed; i++) {
+      Skeleton* skel = Skeletons.require(pets[i].skeleton.asFileName()());
+      if (!skel || !pets[i].shape(*skel, pets[i].name, mesh_files[i])) failed = pets[i].name;
+    }
     Skeletons.del();  // the staged skeletons go with the staging folder
-    if (!made) {
-      error = "Can't write the pets' meshes";
+    if (failed) {
+      Char8 message[64];
+      std::snprintf(message, sizeof(message), "Can't write the %s's mesh", failed);
+      error = message;
       return false;
     }
   }
-  if (!AddEntry(pak, IdPath(bunnySkeleton()), bunny_skel_file, error) ||
-      !AddEntry(pak, IdPath(butterflySkeleton()), butterfly_skel_file, error) ||
-      !AddEntry(pak, IdPath(bunnyMesh()), bunny_mesh, error) ||
-      !AddEntry(pak, IdPath(butterflyMesh()), butterfly_mesh, error) ||
-      !AddEntry(pak, IdPath(bunnyTemplate()), TemplateFile(bunnyMesh()), error) ||
-      !AddEntry(pak, IdPath(butterflyTemplate()), TemplateFile(butterflyMesh()), error) ||
-      !AddEntry(pak, IdPath(bunnyHop()), Swing({{"ear_L", -0.4f}, {"ear_R", -0.4f}}, 0.5f, Vec(1, 0, 0), 0.15f),
-                error) ||
-      !AddEntry(pak, IdPath(bunnyIdle()), Swing({{"ear_L", 0.2f}, {"ear_R", -0.2f}}, 2.0f, Vec(0, 0, 1)), error) ||
-      !AddEntry(pak, IdPath(butterflyFlap()), Swing({{"wing_L", 1.2f}, {"wing_R", -1.2f}}, 0.25f, Vec(0, 0, 1)),
-                error))
-    return false;
+  // Kind by kind, so that the archive's order does not mix the pets' entries.
+  for (size_t i = 0; i < pets.size(); i++)
+    if (!AddEntry(pak, IdPath(pets[i].skeleton), skeleton_files[i], error)) return false;
+  for (size_t i = 0; i < pets.size(); i++)
+    if (!AddEntry(pak, IdPath(pets[i].mesh), mesh_files[i], error)) return false;
+  for (const Pet& pet : pets)
+    if (!AddEntry(pak, IdPath(pet.object), TemplateFile(pet.mesh), error)) return false;
+  for (const Pet& pet : pets)
+    for (const PetMotion& motion : pet.motions) {
+      Memc<Byte> file = Swing(motion.bones, motion.length, motion.axis, motion.lift);
+      if (!AddEntry(pak, IdPath(motion.id), file, error)) return false;
+    }
   // Browns, greys and white for the bunnies; bright wings.
   const Vec4 bunny_colours[bunnySkins] = {
       {0.55f, 0.4f, 0.25f, 1}, {0.8f, 0.75f, 0.7f, 1}, {0.35f, 0.3f, 0.3f, 1}, {0.95f, 0.95f, 0.95f, 1},
